When a flat quad is cut into a grid of sensor cells, every grid corner that neighbouring cells share is interpolated again for each of those cells. On a large face with fine spacing, most of the corner arithmetic is therefore repeated work. Please make cutting such quads cheaper, while the cells, their order, their centres and their corner coordinates stay as they are.

In `cutQuad`, the lambda `at` does the bilinear interpolation: three interpolations on `Vector3` values and two divisions per call. The inner loop calls it five times per cell, four times for the corners and once for the centre. A corner inside the grid belongs to four cells, so it is worked out four times. For example, `at(1, 1)` is the third corner of cell (0, 0), the fourth of cell (1, 0), the second of cell (0, 1) and the first of cell (1, 1). The arguments are equal each time, so three of those four calls only reproduce a known value.

I want each grid corner to be interpolated once. One line of corners is enough for that: `m_line` starts as the corners at row 0, and every cell takes its two lower corners from it. After the first column, the upper right corner is the only new one per cell, because the upper left is the previous cell's upper right, carried along in `left`. Once a cell is added, `m_line[i]` is no longer needed for the current row, so it can take the corner of the next one. After the last column, `m_line.back()` takes the remaining corner. I prefer this to a table of all the corners, which would need memory for the whole grid when only one line is ever read again. Making `m_line` a member lets its storage be reused from quad to quad, as `m_open` is meant to be for triangles.

With `columns` at 3 and `rows` at 2, the present loop makes 24 corner calls and 6 centre calls, 30 in all. The new loop makes 4 calls for the first line, then 4 per row, so 12 for corners, and with the 6 centres that gives 18. On a 10 by 10 grid the total falls from 500 to 221. A quad that yields a single cell needs 4 corners and 1 centre either way, so it gains nothing in interpolation, and costs only a little copying.

The output must not move. The counters advance by 1.0 from 0.0, so `row + 1.0` in one row is the same double as `row` in the next, and likewise for columns. A stored corner was therefore computed from the very arguments that the present code would pass again. The centre still comes from `at(column + 0.5, row + 0.5)`, and cells are still added row by row, with their corners in the same order. The comment saying that neighbouring cells compute their shared corners has to change, since they now receive the same value.

A test should cut a skewed quad with several columns and rows, and compare each cell's corners with directly interpolated ones, including the last column and a second row, where a mistake in carrying corners over would show. Grids with one column or one row are worth covering, as is a narrow quad cut after a wide one, because `m_line` has to be cleared in between.

@@ -146,8 +146,7 @@
         };
         const double columns = pieces(length(quad[1] - quad[0]), length(quad[2] - quad[3]));
         const double rows = pieces(length(quad[3] - quad[0]), length(quad[2] - quad[1]));
-        // Bilinear interpolation between the four corners. Neighbouring cells compute their shared
-        // corners with the same arguments, so those corners match exactly.
+        // Bilinear interpolation between the four corners.
         const auto at = [&](double column, double row) {
             const double u = column / columns;
             const double v = row / rows;
@@ -155,17 +154,29 @@
             const Vector3 upper = quad[3] + (quad[2] - quad[3]) * u;
             return lower + (upper - lower) * v;
         };
+        // Each grid corner is interpolated once and handed on to the cells that share it, so those
+        // corners match exactly. `m_line` starts as the corners along the lower side of row 0.
+        m_line.clear();
+        for (double column = 0.0; column <= columns; column += 1.0) {
+            m_line.push_back(at(column, 0.0));
+        }
         // The counters are doubles, but `rows` and `columns` are whole numbers, so `row < rows`
         // stops exactly.
         for (double row = 0.0; row < rows; row += 1.0) {
+            Vector3 left = at(0.0, row + 1.0);
             for (double column = 0.0; column < columns; column += 1.0) {
-                const std::array<Vector3, 4> cell = {at(column, row), at(column + 1.0, row),
-                                                     at(column + 1.0, row + 1.0),
-                                                     at(column, row + 1.0)};
+                const auto i = static_cast<std::size_t>(column);
+                const Vector3 right = at(column + 1.0, row + 1.0);
+                const std::array<Vector3, 4> cell = {m_line[i], m_line[i + 1], right, left};
                 // The centre is the interpolated middle at (column + 0.5, row + 0.5), not the
                 // average of the four corners.
                 addCell(cell, at(column + 0.5, row + 0.5), normal);
-            }
+                // The rest of this row reads only from `m_line[i + 1]` on, so this place can
+                // already take the corner for the next row.
+                m_line[i] = left;
+                left = right;
+            }
+            m_line.back() = left;
         }
     }
 
@@ -173,6 +184,9 @@
     SensorGrid m_grid;
     // Holds the triangles still to be cut for the current face. It is empty between faces.
     std::vector<Triangle> m_open;
+    // Holds the line of grid corners between the finished row of the current quad and the next one.
+    // Only its storage is reused from quad to quad.
+    std::vector<Vector3> m_line;
 };
 
 // Fills the caller's buffer with the face's corner positions, in order, and returns it. This lets
